When the settings directory does not exist yet, saving creates it with any missing parents. Only the settings directory itself is flushed, so a crash soon afterwards can lose the new directories and the settings in them. Make the directories created this way survive a crash too. A failed flush should make the save fail with a message naming the directory. Saving below a parent that cannot be opened for reading should still work.

openDirectoryOf calls QDir().mkpath(directory) when create is set and the directory is missing, then opens that directory and returns its descriptor. According to its comment, the check, the rename and the flush all act on this one directory. Flushing a directory saves the entries inside it, but the entry that names the directory itself belongs to its parent. Nothing in openDirectoryOf flushes that parent, so after a first save the file can be safely on disk inside a directory that a crash then makes unreachable.

Take a settings file in /home/u/.config/app, where only /home/u exists. At present mkpath creates .config and app, and the function opens /home/u/.config/app without touching the two directories that gained an entry. With the change, /home/u/.config and /home/u are both flushed before that open. If /home/u/.config already exists and only app is missing, /home/u/.config is the single directory to flush. If the whole directory exists, the condition around mkpath is false and no additional flush takes place.

The list of parents has to be collected before mkpath runs, because afterwards a new directory looks the same as an old one. I walk upwards from the missing directory, record each parent, and stop at the first path that exists, which at the latest is the root. Flushing all ancestors up to the root would avoid this bookkeeping, but it would also touch directories that gained no entry. I flush immediately after mkpath, not after the rename, so a failure stops the save before openDirectoryOf has handed out a descriptor to write through.

Failures need some care. If mkpath returns false, I return without flushing and let the existing open report the problem, so that message keeps its present form. Creating an entry requires write and search permission on a parent, but opening it with O_RDONLY requires read permission. A parent without read permission therefore accepts a new directory today, and I skip it when it cannot be opened, so such a save does not start to fail. A failing fsync goes through throwCannotWrite with the parent's path and the system error, except for EINVAL, which I take to mean that the file system does not support flushing a directory. This is a new reason for a first save to throw, so the comment on openDirectoryOf must mention it. Callers already have to handle std::runtime_error from replaceSettingsFile. The directories that were created stay in place after such a failure, and a later save finds them existing and does not flush their parents again.

A test can pin down that a save two missing levels deep creates both directories and writes the exact bytes. A second one can remove read permission from the existing parent, keep write and search, and expect the save to succeed; it should not run as root, because root bypasses the permission check. The crash behaviour itself is hard to cover in a unit test, as it would probably need fsync to be intercepted.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -130,15 +131,42 @@
     return expected.kind != SettingsFileState::Kind::Absent && sameFile(info, expected);
 }
 
+// Creates the directory with its missing parents and flushes each directory that gained an entry,
+// since a new directory reaches the disk with its parent. For /a/b/c where only /a exists, those
+// are /a/b and /a.
+void createDirectoryFor(const QString& path, const QString& directory)
+{
+    // Collected before mkpath, which leaves no trace of what was missing. The root always exists
+    // and ends the walk.
+    QStringList parents;
+    for (QString current = directory; !QFileInfo::exists(current); current = parents.last())
+        parents.append(QFileInfo(current).absolutePath());
+    // A failure is left to the open in openDirectoryOf, which reports it.
+    if (!QDir().mkpath(directory))
+        return;
+    for (const QString& parent : parents) {
+        const FileDescriptor fd(
+            ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A directory may be writable without being readable. It cannot be flushed then, which is
+        // no reason to refuse the settings.
+        if (!fd.valid())
+            continue;
+        if (::fsync(fd.get()) != 0 && errno != EINVAL)
+            throwCannotWrite(path, "cannot flush the directory " + nativePath(parent) +
+                                       " to disk after creating a directory in it (" +
+                                       systemError(errno) + ")");
+    }
+}
+
 // Hands out the directory as a descriptor, and the callers name files relative to it. The check,
 // the rename and the flush then act on one directory even if its path is renamed or replaced in
-// between. Throws when it cannot be opened.
+// between. Throws when it cannot be opened, or when a parent cannot be flushed after creating it.
 FileDescriptor openDirectoryOf(const QString& path, bool create)
 {
     const QString directory = QFileInfo(path).absolutePath();
     // QSettings creates the directories of a new settings file; so does the store.
     if (create && !QFileInfo::exists(directory))
-        QDir().mkpath(directory);
+        createDirectoryFor(path, directory);
     FileDescriptor fd(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         throwCannotWrite(path, "cannot open its directory " + nativePath(directory) + " (" +
